Spawn, the action that runs several actions side by side, is not exercised by the action tests today. A fault in how long it lasts, how it ends its shorter parts or how it nests in other actions would go unnoticed.

We want the tests to pin down its length in frames, its parts' end values, and its behaviour inside Sequence, Repeat, RepeatForever and easing. They should also cover blinking and picture animation as parts, pausing and stopping, the quiet frames the director promises, and how long the object of a waiting call stays alive. The existing checks must stay as they are.

The tests already measure delays, sequences, moves, fades and repeats in whole frames, but none of them creates a Spawn. The rows at the end of the timing table show the pattern: a two-move bounce, a one-frame delay, a zero delay in a Sequence and a Repeat. Spawn is a public action with its own rules for duration, for finishing parts and for stopping, so it needs checks of the same kind.

The first rule is length: a Spawn lasts as long as its longest part. Take parts of 0.3 s and 0.1 s. The right end is frame 18. A Spawn that added the parts up would end on frame 24, and one that took its last part's length would end on frame 6. With the present table, both mistakes would pass. I therefore want one row with the longest part first and one with it last, because a single order cannot expose a rule that depends on position.

The table is the right home for the remaining length questions too, since its loop already checks the end frame and that the following call fires once. A Spawn of a 0.4 s sequence and a 0.3 s delay ends on frame 24, and a Spawn within a Spawn with a 0.5 s part ends on frame 30. A Spawn holding just a zero delay still takes one frame, like the zero delay in a Sequence. Three rounds of a 0.1 s Spawn end on frame 18.

Length alone says nothing about what the parts do, so a separate test puts a move, a scale and a fade of 0.1 s, 0.4 s and 0.2 s into one Spawn, together with an immediate call. After 3 frames all three properties must have left their start values and the call must have happened. If the parts ran one after another, the scale would still be 1 at that moment.

I check the short move on frame 7 and not on frame 6, where it is due to finish. The header promises exact target values at the end of an action, but I do not know how Spawn rounds a part that ends in the middle of its own run, and that would have to be checked. One frame later the part is over by any reasonable rounding, so the exact comparison is safe. By then the fade must still be above 200 and the scale still below 1.3.

Easing deserves its own case, because an eased Spawn must pass the curved time on to its parts. With a 1 s move to x = 100 and a 0.9 s fade to 200, frame 30 is half the duration, where the exponential curve gives 0.96875. The move should be near 96.875, and the fade should already be at 200. On a straight clock the fade would need 54 frames. I use the exponential curve and not the elastic one, because elastic easing goes past 1, and what a Spawn does with a share above 1 is not a promise I know of.

A relative move inside a Spawn must read the node's position when the Spawn starts. After a move to (10, 0), a spawned MoveBy of (5, 5) must end at (15, 5); reading the position at creation would give (5, 5). Repeating a Spawn asks the same question again in each round, so three rounds from (15, 5) must reach (30, 20).

Blink and Animate keep state of their own, the visibility and the picture they found, so they are worth running as parts shorter than the whole. The blink case uses a 1 s blink beside a 1.5 s delay and expects eight changes over 90 frames, with the node visible at the end. The animation case looks at frames 1, 7 and 13 for the three pictures. It checks the restored picture on frame 43, after the 0.6 s move is over as well, so it does not depend on the exact frame of the restoration.

For RepeatForever, the obvious case would be a Spawn with a bare call beside a 0.25 s delay. That is ambiguous at the boundary: on frame 600 a new round may begin at once and call a 41st time. I put the call behind a 0.1 s delay, so 600 frames give exactly 40 calls, one from each 15-frame round. Eight frames later the next round's call must have arrived, which makes 41.

Pausing and stopping have to reach all the parts. I pause a Spawn halfway through a move, a fade and a waiting call, and record the position and opacity in the test, so that it needs no guess about rounding of the midpoint. After resuming, the node must reach 60 and opacity 100, and the call must happen once. A second Spawn is stopped after 10 frames, and neither its move nor its call may go on.

The quiet-time answer is a promise with one direction: it may be short, never long. The test must not demand a particular number of quiet frames, because a cautious answer of 0 is legal. Instead it runs exactly the frames the director calls quiet, checks that the position and the final call have not changed, and then runs one more frame. For a 1 s Spawn this must arrive at the final call on frame 60. A Spawn that holds a move starting at once must give 0, because the very next frame changes the node.

That loop needs a bound, since a Spawn that never ends would otherwise hang the run. I stop at 200 frames, well past the expected 60, and the comparison with 60 then fails in the normal way.

The last concern is ownership. A call on an object keeps that object alive while it waits, and a Spawn holds the call one level deeper. I run the case once to its end and once stopped after the first frame. In both cases the object must survive the first frame after leaving the tree and be destroyed once the Spawn is gone, with 1 poke when it ran through and 0 when it was stopped.

I prefer to put each of these cases beside the existing test of the same subject, and not to gather them in a separate fixture. They need the same scene, node and frame helper, and a failing name then points to the feature that breaks with Spawn. I leave an empty Spawn out, because the declarations do not say what it should do. The production code stays as it is, and the existing expectations keep their values.

@@ -57,6 +57,13 @@
         {"delay of one frame", [] { return DelayTime::create(1.0 / 60); }, 1},
         {"instant only", [] { return Sequence::create(DelayTime::create(0)); }, 1},
         {"repeat three times", [] { return Repeat::create(DelayTime::create(0.1), 3); }, 18},
+        // A spawn lasts as long as its longest part, wherever that part stands in the list.
+        {"spawn, longest first", [] { return Spawn::create({DelayTime::create(0.3), DelayTime::create(0.1)}); }, 18},
+        {"spawn, longest last", [] { return Spawn::create({DelayTime::create(0.1), FadeOut::create(0.3)}); }, 18},
+        {"spawn of a sequence", [] { return Spawn::create({Sequence::create(DelayTime::create(0.2), DelayTime::create(0.2)), DelayTime::create(0.3)}); }, 24},
+        {"spawn in a spawn", [] { return Spawn::create({Spawn::create({DelayTime::create(0.1), DelayTime::create(0.5)}), DelayTime::create(0.2)}); }, 30},
+        {"spawn of a zero delay", [] { return Spawn::create({DelayTime::create(0)}); }, 1},
+        {"spawn three times", [] { return Repeat::create(Spawn::create({DelayTime::create(0.1), DelayTime::create(0.05)}), 3); }, 18},
     };
     for (const auto& c : cases) {
         bool done = false;
@@ -73,6 +80,31 @@
     }
 }
 
+TEST_F(ActionTest, ASpawnRunsItsPartsSideBySide) {
+    int calls = 0;
+    // The parts last 6, 24 and 12 frames, and the call waits for none of them.
+    node->runAction(Spawn::create({MoveTo::create(0.1, {10.3f, 20.7f}), ScaleTo::create(0.4, 1.3f, 0.45f),
+                                   FadeTo::create(0.2, 200), CallFunc::create([&] { ++calls; })}));
+    EXPECT_EQ(node->numberOfRunningActions(), 1) << "the parts are not counted one by one";
+    frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(node->getPositionX(), 0.0f);
+    EXPECT_GT(node->getScaleX(), 1.0f);
+    EXPECT_LT(node->getOpacity(), 255);
+    // On frame 7 the move is over, while the other two are still on their way.
+    frames(4);
+    EXPECT_EQ(node->getPosition(), Vec2(10.3f, 20.7f));
+    EXPECT_GT(node->getOpacity(), 200);
+    EXPECT_LT(node->getScaleX(), 1.3f);
+    frames(18);
+    EXPECT_EQ(node->getPosition(), Vec2(10.3f, 20.7f));
+    EXPECT_EQ(node->getScaleX(), 1.3f);
+    EXPECT_EQ(node->getScaleY(), 0.45f);
+    EXPECT_EQ(node->getOpacity(), 200);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, MovesScalesAndFadesEndExactlyAtTheirTargets) {
     node->setPosition(3, 7);
     node->setOpacity(10);
@@ -109,6 +141,18 @@
     EXPECT_GT(elastic->ease(0.15), 1.0);
 }
 
+TEST_F(ActionTest, AnEasedSpawnBendsTheTimeOfEveryPart) {
+    node->runAction(EaseExponentialOut::create(Spawn::create({MoveTo::create(1, {100, 0}), FadeTo::create(0.9, 200)})));
+    // Half the time is 0.96875 on the curve, so the fade of 0.9 s is over already. On a straight
+    // clock it would take until frame 54.
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 96.875, 0.01);
+    EXPECT_EQ(node->getOpacity(), 200);
+    frames(30);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(node->getOpacity(), 200);
+}
+
 TEST_F(ActionTest, MoveByAndFadeOutStartFromWhereTheNodeIs) {
     node->setPosition(10, 10);
     // The second move must read the position when it starts, not when it is created: x goes 10,
@@ -122,6 +166,22 @@
     frames(12);
     EXPECT_EQ(node->getPosition(), Vec2(20, 0));
     EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(ActionTest, ASpawnedMoveByStartsFromWhereTheNodeIs) {
+    // The spawn starts at (10, 0). Reading the position at creation would end the move at (5, 5).
+    node->runAction(Sequence::create(MoveTo::create(0.1, {10, 0}),
+                                     Spawn::create({MoveBy::create(0.1, {5, 5}), FadeOut::create(0.2)})));
+    frames(13);
+    EXPECT_EQ(node->getPosition(), Vec2(15, 5));
+    EXPECT_GT(node->getOpacity(), 0);
+    frames(5);
+    EXPECT_EQ(node->getPosition(), Vec2(15, 5));
+    EXPECT_EQ(node->getOpacity(), 0);
+    // Each round of a repeated spawn goes on from where the last one ended.
+    node->runAction(Repeat::create(Spawn::create({MoveBy::create(0.1, {5, 5}), DelayTime::create(0.1)}), 3));
+    frames(18);
+    EXPECT_EQ(node->getPosition(), Vec2(30, 20));
 }
 
 TEST_F(ActionTest, BlinkTogglesAndRestoresVisibility) {
@@ -138,6 +198,20 @@
     EXPECT_EQ(changes, 8);
 }
 
+TEST_F(ActionTest, ABlinkShorterThanItsSpawnDoesNotStartOver) {
+    // The blink takes 60 of the 90 frames. Starting over would add to the eight changes.
+    node->runAction(Spawn::create({Blink::create(1.0, 4), DelayTime::create(1.5)}));
+    int changes = 0;
+    bool last = node->isVisible();
+    for (int f = 0; f < 90; ++f) {
+        frames(1);
+        if (node->isVisible() != last) ++changes;
+        last = node->isVisible();
+    }
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(changes, 8);
+}
+
 TEST_F(ActionTest, RepeatForeverCarriesLeftoverTime) {
     int calls = 0;
     node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.25), CallFunc::create([&] { ++calls; }))));
@@ -145,6 +219,18 @@
     // A round lasts 15 frames, and 600 / 15 = 40. Losing one frame at each restart would give only
     // 37.
     EXPECT_EQ(calls, 40);
+}
+
+TEST_F(ActionTest, RepeatForeverRunsEveryPartOfASpawnEachRound) {
+    int calls = 0;
+    // The call comes early in its round, so frame 600 falls clearly between two calls.
+    node->runAction(RepeatForever::create(Spawn::create(
+        {DelayTime::create(0.25), Sequence::create(DelayTime::create(0.1), CallFunc::create([&] { ++calls; }))})));
+    frames(600);
+    // The longest part sets the round: 15 frames, not the 6 of the sequence.
+    EXPECT_EQ(calls, 40);
+    frames(8);
+    EXPECT_EQ(calls, 41);
 }
 
 TEST_F(ActionTest, FrameAnimationShowsEachPictureAndRestoresTheFirst) {
@@ -165,6 +251,25 @@
     EXPECT_EQ(s->getTexture()->name(), "gem/gem0.png");
 }
 
+TEST_F(ActionTest, AFrameAnimationPlaysWhileItsSpriteMoves) {
+    Sprite* s = Sprite::create("gem/gem0.png");
+    scene->addChild(s);
+    Animation* a = Animation::create({"gem/gem1.png", "gem/gem2.png", "gem/gem3.png"}, 0.1);
+    a->setRestoreOriginalFrame(true);
+    // The pictures keep their own pace of 6 frames, although the move lasts twice as long.
+    s->runAction(Spawn::create({Animate::create(a), MoveTo::create(0.6, {60, 0})}));
+    frames(1);
+    EXPECT_EQ(s->getTexture()->name(), "gem/gem1.png");
+    EXPECT_GT(s->getPositionX(), 0.0f);
+    frames(6);
+    EXPECT_EQ(s->getTexture()->name(), "gem/gem2.png");
+    frames(6);
+    EXPECT_EQ(s->getTexture()->name(), "gem/gem3.png");
+    frames(30);
+    EXPECT_EQ(s->getTexture()->name(), "gem/gem0.png");
+    EXPECT_EQ(s->getPosition(), Vec2(60, 0));
+}
+
 TEST_F(ActionTest, StopAndPauseFreezeActions) {
     node->runAction(MoveTo::create(1, {60, 0}));
     frames(30);
@@ -185,6 +290,37 @@
     EXPECT_EQ(node->getPositionX(), x);
 }
 
+TEST_F(ActionTest, StopAndPauseReachEveryPartOfASpawn) {
+    int calls = 0;
+    const auto makeSpawn = [&] {
+        return Spawn::create({MoveTo::create(1, {60, 0}), FadeTo::create(1, 100),
+                              Sequence::create(DelayTime::create(0.75), CallFunc::create([&] { ++calls; }))});
+    };
+    node->runAction(makeSpawn());
+    frames(30);
+    const float pausedX = node->getPositionX();
+    const int pausedOpacity = node->getOpacity();
+    const std::set<Node*> paused = director().actionManager().pauseAllRunningActions();
+    frames(30);
+    EXPECT_EQ(node->getPositionX(), pausedX);
+    EXPECT_EQ(node->getOpacity(), pausedOpacity);
+    EXPECT_EQ(calls, 0);
+    director().actionManager().resumeTargets(paused);
+    frames(30);
+    EXPECT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(node->getOpacity(), 100);
+    EXPECT_EQ(calls, 1);
+
+    node->setPosition(0, 0);
+    node->runAction(makeSpawn());
+    frames(10);
+    node->stopAllActions();
+    const float stoppedX = node->getPositionX();
+    frames(60);
+    EXPECT_EQ(node->getPositionX(), stoppedX);
+    EXPECT_EQ(calls, 1) << "the waiting call went with its spawn";
+}
+
 TEST_F(ActionTest, PausedDirectorStopsTimeButNotTheFrameCount) {
     node->runAction(MoveTo::create(1, {60, 0}));
     frames(30);
@@ -196,6 +332,30 @@
     director().resume();
     frames(30);
     EXPECT_EQ(node->getPositionX(), 60);
+}
+
+TEST_F(ActionTest, QuietFramesEndBeforeAnyPartOfASpawnActs) {
+    bool done = false;
+    node->runAction(Sequence::create(
+        Spawn::create({Sequence::create(DelayTime::create(0.5), MoveBy::create(0.1, {6, 0})), DelayTime::create(1)}),
+        CallFunc::create([&] { done = true; })));
+    // The answer may be short but never long, so only what happens during it is checked, not its
+    // size.
+    long frame = 0;
+    while (!done && frame < 200) {
+        const float x = node->getPositionX();
+        const int quiet = director().quietFrames(100);
+        frames(quiet);
+        EXPECT_FALSE(done) << "after frame " << frame;
+        EXPECT_EQ(node->getPositionX(), x) << "after frame " << frame;
+        frames(1);
+        frame += quiet + 1;
+    }
+    EXPECT_EQ(frame, 60);
+    EXPECT_EQ(node->getPositionX(), 6);
+    // A part that moves at once leaves no quiet frame, however long the delay beside it.
+    node->runAction(Spawn::create({DelayTime::create(1), MoveBy::create(1, {6, 0})}));
+    EXPECT_EQ(director().quietFrames(100), 0);
 }
 
 // The counters live in the test, because they are read after the object is gone.
@@ -222,6 +382,24 @@
     frames(10);
     EXPECT_EQ(pokes, 1);
     EXPECT_TRUE(destroyed) << "and lets it go once done";
+}
+
+TEST_F(ActionTest, ASpawnHoldsTheObjectOfItsCallUntilItEndsOrIsStopped) {
+    for (const bool stopped : {false, true}) {
+        int pokes = 0;
+        bool destroyed = false;
+        auto* target = new Poked(pokes, destroyed);
+        target->autorelease();
+        scene->addChild(target);
+        node->runAction(Spawn::create({DelayTime::create(0.2), Sequence::create(DelayTime::create(0.1), CallFunc::create(target, &Poked::poke))}));
+        scene->removeChild(target, true);
+        frames(1);
+        EXPECT_FALSE(destroyed) << "stopped: " << stopped;
+        if (stopped) node->stopAllActions();
+        frames(20);
+        EXPECT_EQ(pokes, stopped ? 0 : 1);
+        EXPECT_TRUE(destroyed) << "stopped: " << stopped;
+    }
 }
 
 class SchedulerTest : public nvtest::HeadlessFixture {};
